The dataset tests say that values change between Edit or Append and the closing Post, and they check only that ending. Nothing exercises Cancel, the other way out, so an abandoned edit could leak into the stored record, or a cancelled Append could leave a row behind, without any test failing. Please cover Cancel for an edited record, an appended one, a table without records, a null record and memo-like texts. Also check the dataset's state on the way, and that refused assignments leave the pending values alone. The program itself should not change.

The opening comment describes the life of a value as running from Edit or Append to the closing Post. That is half of the contract, because TDataSet also declares Cancel next to Append, Edit and Post. Cancel is the call a program makes when the user backs out of a record, and a mistake in it is silent: the data is simply wrong afterwards. I want the tests to state what Cancel leaves behind, and the opening comment to mention it as well.

The dataset keeps a separate edit buffer, and its states are dsInactive, dsBrowse, dsEdit and dsInsert. From that I infer that setters write into the buffer, Post hands it to the store, and Cancel probably drops it and returns to dsBrowse. The tests should not depend on that mechanism. They should check what a caller can observe: the state, the record count, the values read back and whether a setter is still accepted.

The main case is a test of its own on the SalesTable fixture, whose first record has region "North" and 3 units. It edits that record, sets the region to "West" and clears the units. Before Cancel the region reads "West", which proves that there is a pending change to lose. After Cancel the state is dsBrowse, the record number is still 1, the region reads "North" again and the units read 3. If Cancel behaved like Post, the region would stay "West" and the units would be null, so those checks would fail. Today no check would notice.

The units need a little care. AsInteger answers 0 for a null, so comparing with 3 already catches a lost value, but the message would then hint at a wrong number instead of a null. I therefore check IsNull first and the number second. After Cancel I also expect a setter to raise EDatabaseError. The check that ends the preceding test does the same for a dataset that is not in edit or insert mode, and a cancelled dataset should be in exactly that position.

Append is a separate path, because it has no old record to return to. The test appends "East" with 12 units, cancels, and expects a count of 3. A count alone could miss a damaged neighbour, so it also walks the table and compares the regions with "North", "South" and the empty text of the null record. I leave out where the cursor lands directly after a cancelled Append. The headers do not define it, and a test should not turn an accident into a promise. The walk begins with First, which makes the position irrelevant.

Two further steps in that test guard the boundary between one edit and the next. A new Append that sets only the region must have null units, since the abandoned 12 must not survive in a reused buffer. Then the first record gets 8 units and a Post, followed by 9 units and a Cancel, and it must read 8. That separates withdrawing the current edit from going back to some older copy of the record, which would give 3.

The table without records deserves its own lines, because a cancelled Append there has no existing record to fall back on. The present test checks that the record number is 0 and that the only field reads as null. I extend it with Append, a value of 5 and Cancel, and then repeat the same expectations after First. IsEmpty and Eof belong there too, because an ordinary loop up to Eof must not find a row in such a table.

A null record raises a different question: whether the null mark itself is restored. In the native layout test the cursor already stands on such a record and the buffer still holds its 0xAA fill. After an edit to "East" and a Cancel, IsNull must be true, GetData must answer false and the first byte of the buffer must still be 0xAA. Restoring the bytes but not the null mark would turn the null into an empty text, and AsString cannot show that difference, because both read as "".

Memo-like fields are the other case where a plain record copy is not the whole story. The header says that a record holds a handle for them, while StoreText keeps the text elsewhere. If a new text replaced the old one in place, cancelling the record would bring back the handle but not the text. The memo test therefore sets the note to "short", clears the title, cancels and expects both original texts. It does so before the existing Next, so the cursor is still on the record with the long note, and the following checks on the null record keep their meaning.

There is a smaller gap beside this one in the conversion test. It expects setters to throw for "12x", "1;5" and "2023-02-30", but it goes straight on to clear the units, so it never looks at what the refused assignments did to the pending record. I add checks that the state is still dsEdit, that the units read 3, that the price reads 2.5 and that the date is 45000.0. For the input "12x", a setter that stored 12 before raising its error would pass today and fail with these checks. They have to come before the Clear, which would hide such a fault in the units.

I considered putting everything into the one new test. That would mean rebuilding the empty table and the memo table there, while the tests that own those situations already have them set up at the right point. Extending those tests keeps each expectation next to its counterpart, and the fixture test holds what concerns Cancel in general.

I also leave out calling Cancel while merely browsing, moving the cursor during an edit, and closing the dataset with an edit open. The headers do not say what happens in those cases, so any expectation would be a guess. The checks I do write rest on the declared interface and on behaviour the tests already rely on, so they should hold without any change to the dataset.

@@ -4,7 +4,8 @@
  * fixture supplies an open table of three records with the cursor on the first, the last record
  * being entirely null; the remaining tests define small tables of their own. Definitions come
  * before opening, since field objects are created from them when the dataset opens and go away
- * when it closes. Values change between Edit or Append and the closing Post.
+ * when it closes. Values change between Edit or Append and the closing Post; Cancel closes the
+ * same stretch without keeping anything of it.
  */
 #include "vcl/db/memory_dataset.h"
 
@@ -95,6 +96,17 @@
   EXPECT_EQ(ds.MoveBy(1), 0);
   EXPECT_EQ(ds.RecNo(), 0);
   EXPECT_TRUE(ds.Fields()->Fields(0)->IsNull());
+
+  // A cancelled first record leaves the table as empty as it was.
+  ds.Append();
+  ds.Fields()->Fields(0)->SetAsInteger(5);
+  ds.Cancel();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_TRUE(ds.IsEmpty());
+  ds.First();
+  EXPECT_TRUE(ds.Eof());
+  EXPECT_EQ(ds.RecNo(), 0);
+  EXPECT_TRUE(ds.Fields()->Fields(0)->IsNull());
 }
 
 TEST_F(SalesTable, NativeDataLayouts) {
@@ -134,6 +146,14 @@
     EXPECT_TRUE(ds.Fields()->Fields(i)->IsNull()) << i;
   }
   EXPECT_EQ(buf[0], 0xAA) << "a null value leaves the buffer alone";
+
+  // Cancel brings back the null itself, not an empty text, which AsString could not tell apart.
+  ds.Edit();
+  region->SetAsString("East");
+  ds.Cancel();
+  EXPECT_TRUE(region->IsNull());
+  EXPECT_FALSE(region->GetData(buf));
+  EXPECT_EQ(buf[0], 0xAA) << "null again after Cancel";
 }
 
 TEST(MemoryDataSet, FieldClassesSizesAndTypeNames) {
@@ -266,6 +286,11 @@
   EXPECT_THROW(units->SetAsString("12x"), EConvertError);
   EXPECT_THROW(price->SetAsString("1;5"), EConvertError);
   EXPECT_THROW(sold->SetAsString("2023-02-30"), EConvertError);
+  // A refused value does not replace the pending one.
+  EXPECT_EQ(ds.State(), dsEdit);
+  EXPECT_EQ(units->AsInteger(), 3);
+  EXPECT_EQ(price->AsFloat(), 2.5);
+  EXPECT_EQ(sold->AsDateTime(), 45000.0);
   units->Clear();
   ds.Post();
   EXPECT_TRUE(units->IsNull());
@@ -278,6 +303,52 @@
   EXPECT_EQ(ds.State(), dsBrowse);
   EXPECT_THROW(ds.AppendRecord({"A", int64_t{1}, 1.0, "2000-01-01", "extra"}), EDatabaseError);
   EXPECT_THROW(region->SetAsString("x"), EDatabaseError) << "not in edit or insert mode";
+}
+
+TEST_F(SalesTable, CancelAbandonsTheRecordBeingEntered) {
+  TField* region = ds.FieldByName("Region");
+  TField* units = ds.FieldByName("Units");
+  ds.Edit();
+  EXPECT_EQ(ds.State(), dsEdit);
+  region->SetAsString("West");
+  units->Clear();
+  EXPECT_EQ(region->AsString(), "West") << "the pending value is read until Cancel";
+  ds.Cancel();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_EQ(region->AsString(), "North");
+  EXPECT_FALSE(units->IsNull());
+  EXPECT_EQ(units->AsInteger(), 3);
+  EXPECT_THROW(units->SetAsInteger(4), EDatabaseError) << "Cancel ends the edit mode";
+
+  ds.Append();
+  EXPECT_EQ(ds.State(), dsInsert);
+  region->SetAsString("East");
+  units->SetAsInteger(12);
+  ds.Cancel();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(ds.RecordCount(), 3);
+  std::vector<std::string> seen;
+  for (ds.First(); !ds.Eof(); ds.Next()) seen.push_back(region->AsString());
+  EXPECT_EQ(seen, (std::vector<std::string>{"North", "South", ""}));
+
+  // The next record starts from nulls, not from the abandoned values.
+  ds.Append();
+  region->SetAsString("West");
+  ds.Post();
+  EXPECT_EQ(ds.RecordCount(), 4);
+  EXPECT_EQ(region->AsString(), "West");
+  EXPECT_TRUE(units->IsNull());
+
+  // Cancel goes back to the last Post, not further.
+  ds.First();
+  ds.Edit();
+  units->SetAsInteger(8);
+  ds.Post();
+  ds.Edit();
+  units->SetAsInteger(9);
+  ds.Cancel();
+  EXPECT_EQ(units->AsInteger(), 8);
 }
 
 TEST(MemoryDataSet, DateTimeTextMatchesTheCalendar) {
@@ -316,6 +387,13 @@
   EXPECT_EQ(ds.FieldByName("Note")->AsString(), long_text);
   // A wide string is kept whole although its field declares 10, unlike the plain string field,
   // which is cut to its size.
+  EXPECT_EQ(ds.FieldByName("Title")->AsString(), "Ünïcode title longer than ten");
+  // These texts are kept outside the record, so Cancel must bring back the text as well.
+  ds.Edit();
+  ds.FieldByName("Note")->SetAsString("short");
+  ds.FieldByName("Title")->Clear();
+  ds.Cancel();
+  EXPECT_EQ(ds.FieldByName("Note")->AsString(), long_text);
   EXPECT_EQ(ds.FieldByName("Title")->AsString(), "Ünïcode title longer than ten");
   ds.Next();
   EXPECT_TRUE(ds.FieldByName("Note")->IsNull());
